The editor session's check of the view that shows nothing but differences passes when a grid shows the wrong columns, as long as their number is right. It also does not notice when cells stay hidden after the view is switched off. Both mistakes should fail the step, with a message that names the pane.

After choosing `OnlyDifferencesMenu`, `lookAtDifferences` compares the record numbers in the row headers with the expected `rows`. For columns it only compares `view->columnCount()` with `columns.size()`. The set `columns` already holds the exact field numbers, but only its size is used, so a grid that hides a differing column and shows an alike one in its place passes. The second choice of the command is meant to show every cell again, yet nothing after it looks at the grids.

Take two tables of three fields that differ only in field 2, so `columns` is {2}. If pane 0 wrongly shows column 3 alone, `columnCount()` is 1, the size is 1, and the step passes. With the new loop, column 1 is hidden and alike, which is fine. Column 2 is hidden but in `columns`, so the step fails with "pane 0 lacks the differing column 2". If the grid shows column 2, all three columns agree and the step goes on as before.

I could read the horizontal headers as the row check reads the vertical ones, but those probably carry field names, not numbers. `Grid` counts its columns whether they are shown or not, and `nextShownColumn(column)` gives the first shown column from that one on. It therefore equals `column` exactly when that column is shown. I avoid `shows(0, column)`, because its documentation says that it is true for the fixed row as well, which makes the answer for a hidden column doubtful. The count comparison stays in front, because it looks at the view's model itself and its message suits a wrong number of columns.

When nothing differs, `columns` is empty and `nextShownColumn` gives 0, so no column counts as shown and the loop passes. For the way back, `showsAll()` is the grid's direct answer, and I ask both panes because the command filters both. This relies on the second choice restoring the grids before `choose` returns. That is probably so, since the existing checks already read the filtered view right after the first choice.

@@ -197,16 +197,30 @@
         // rows as a set.
         for (int row = 0; row < view->rowCount(); ++row)
             shown.insert(view->headerData(row, Qt::Vertical).toInt());
-        // Columns are compared by count only.
+        // Columns are compared by count first, then one by one.
         if (shown != rows || view->columnCount() != static_cast<int>(columns.size()))
             fail(u"pane %1 shows %2 x %3 cells of %4 x %5 that differ"_s.arg(index)
                      .arg(view->rowCount())
                      .arg(view->columnCount())
                      .arg(rows.size())
                      .arg(columns.size()));
-    }
-    // Choosing the command a second time shows every cell again.
+        // The grid counts its columns whether they are shown or not. One is shown when the search
+        // that starts at it ends there.
+        const Grid &grid = m_fixture->grid(index);
+        for (int column = 1; column < grid.Cols(); ++column) {
+            const bool isShown = grid.nextShownColumn(column) == column;
+            if (isShown != columns.contains(column))
+                fail(u"pane %1 %2 column %3"_s.arg(index)
+                         .arg(isShown ? u"shows the alike"_s : u"lacks the differing"_s)
+                         .arg(column));
+        }
+    }
+    // Choosing the command a second time shows every cell again, in both panes.
     m_fixture->choose(Command::OnlyDifferencesMenu);
+    for (const int index : {0, 1}) {
+        if (!m_fixture->grid(index).showsAll())
+            fail(u"pane %1 does not show all its cells again"_s.arg(index));
+    }
 }
 
 /// Opens one of the windows that tell differences, and closes it.
